The dependency tests cannot tell whether a push delivers the right text. The test field composes its content from its reference and ignores the text handed to it, so a counter push carrying a wrong or empty text still passes. The held-update test sends the same text twice, so it cannot tell which push arrived. The mode handed along with a push is not checked either. We want these tests to pin the text and mode that a dependent field receives from direct pushes, the mode during a full update, and the text after a hold and from a counter.

LinkedField stands in for a dependent field in these tests. Its UpdateFieldFromOtherFieldData stores sourceName in names and then goes on only if the reference names that source. The third parameter, the source's text, has no name and is dropped. The comment above the function says why: the content is recomposed from the reference, so what counts is what the sources hold at that moment. That is a sensible model of a dependent field, but it means that content says nothing about the text the push carried.

The counter test shows the effect. The counter Cnt holds 0007 and Copy refers to it, and after UpdateAllAutofieldDependencies the test expects copy->content to be 0007. If the push handed over an empty text or 0008 instead, Copy would still compose 0007 from Cnt, and the check would pass. The test is named after counter texts reaching their dependents, yet it proves only that a push happened and that the reference was resolved.

HeldUpdatesPushNothing has a related weakness. It pushes y during the hold and y again after it, and then expects one entry in names. The comment says that the push made during the hold was dropped and not kept for later. If the held push were delivered late and the second one lost, names would still have one entry and the test would pass. Giving the held push the text held and expecting y as the single received text makes the check match the comment.

The mode is the other value a push carries. CDepend documents that UpdateAllDependencies hands it to the fields, with 1 meaning that the label is printing. LinkedField receives it but does not record it. I therefore store the text and the mode next to the name, in texts and modes, before the reference check, so that all three lists have one entry for each push and an index means the same push in each of them. An absent text is stored as an empty one, because building a string from a null pointer would bring the test down instead of failing it.

The alternative would be to let LinkedField take the text handed over as its content. I decide against that: references such as the ones that add a literal to a field need the whole text composed, and the tests that settle a chain probably rely on that. Recording keeps the field's behaviour as it is and makes the missing values visible. The counter test clears names between its two phases, which would leave the other lists out of step, so a small ForgetPushes clears the three together and replaces that call.

The new test uses a source A with content x and a dependent B. A push with mode 0 and text y must leave y in texts and 0 in modes, while B's content becomes x. With today's members, a test could only see the name A and the content x. A second push with mode 1 and text z must give z and 1, so neither value can be a constant or a leftover from the first push.

For the full update, I give A a new content before calling UpdateAllDependencies with mode 1, so that B has something to take up. I do not fix the number of pushes there, because a full update may take several passes. I require at least one push and check that every recorded mode is 1. The requirement for at least one matters, since all_of on an empty list is true.

Where a check reads the first or last entry of a list, the size must be asserted first. That is why the size check in the held test becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces. In the counter test I read the last text after asserting that there is one, because the number of counter pushes is not what that test is about. The existing expectations stay, and only the test code changes.

@@ -31,12 +31,16 @@
     return FieldName()[0] ? 1 : 0;
   }
   // Takes a push from a source field. It recomposes the whole content from the reference instead
-  // of using the text handed over, so what counts is the sources' content at that moment.
-  void UpdateFieldFromOtherFieldData(int mode, const char16_t* sourceName, const char16_t*, int,
+  // of using the text handed over, so what counts is the sources' content at that moment. The text
+  // handed over is only recorded: content cannot show whether a push carried the right one.
+  void UpdateFieldFromOtherFieldData(int mode, const char16_t* sourceName, const char16_t* sourceContent, int,
                                      char16_t* ref) override {
     // Recorded before the reference check, so names also holds pushes that this field does not
     // follow. Tests use it to see who was reached, and content to see who took something.
     names.push_back(sourceName);
+    // An absent text is kept as an empty one, so the three lists stay in step.
+    texts.push_back(sourceContent ? sourceContent : u"");
+    modes.push_back(mode);
     if (!ReferenceNamesField(ref, sourceName)) return;
     // Zeroed and one unit larger than the capacity passed below, so the text is terminated even
     // when it is long.
@@ -82,8 +86,16 @@
   // Decided by the record alone, so a test makes a counter by setting fieldType after Add.
   int IsCountField() override { return Record().fieldType == kFieldAutonumText ? 1 : 0; }
 
-  std::vector<std::u16string> names, formats;
-  std::vector<int> nesting;
+  // Empties the record of pushes, so that a test can look at the next ones alone.
+  void ForgetPushes() {
+    names.clear();
+    texts.clear();
+    modes.clear();
+  }
+
+  // names, texts and modes get one entry per push; the same index means the same push.
+  std::vector<std::u16string> names, texts, formats;
+  std::vector<int> modes, nesting;
   int refreshes = 0;
   bool upper = false;
   int autoIndex = -1;
@@ -214,16 +226,40 @@
   EXPECT_EQ(b->content, u"LOW");
 }
 
+TEST_F(Chain, PushesCarryTheirTextAndMode) {
+  LinkedField* a = Add(u"A", u"", u"x");
+  LinkedField* b = Add(u"B", u"A");
+  // The text handed over differs from A's content, so the two cannot be taken for each other.
+  fx.label->Depend().UpdateDependentFieldsEx(0, a, u"A", u"y");
+  ASSERT_EQ(b->texts.size(), 1u);
+  EXPECT_EQ(b->texts[0], u"y");
+  EXPECT_EQ(b->modes[0], 0);
+  EXPECT_EQ(b->content, u"x");
+  b->ForgetPushes();
+  fx.label->Depend().UpdateDependentFieldsEx(1, a, u"A", u"z");
+  ASSERT_EQ(b->texts.size(), 1u);
+  EXPECT_EQ(b->texts[0], u"z");
+  EXPECT_EQ(b->modes[0], 1);
+  // A full update may push more than once, so each recorded mode is checked and not their number.
+  b->ForgetPushes();
+  a->content = u"w";
+  fx.label->Depend().UpdateAllDependencies(1);
+  ASSERT_FALSE(b->modes.empty());
+  EXPECT_TRUE(std::all_of(b->modes.begin(), b->modes.end(), [](int mode) { return mode == 1; }));
+}
+
 TEST_F(Chain, HeldUpdatesPushNothing) {
   LinkedField* a = Add(u"A", u"", u"x");
   LinkedField* b = Add(u"B", u"A");
   fx.hosts.app.SetUpdateHold(1);
-  fx.label->Depend().UpdateDependentFieldsEx(0, a, u"A", u"y");
+  // The two pushes carry different texts, so the text received tells which of them arrived.
+  fx.label->Depend().UpdateDependentFieldsEx(0, a, u"A", u"held");
   EXPECT_TRUE(b->names.empty());
   fx.hosts.app.SetUpdateHold(0);
   fx.label->Depend().UpdateDependentFieldsEx(0, a, u"A", u"y");
   // Exactly one push: the one made during the hold was dropped, not kept for later.
-  EXPECT_EQ(b->names.size(), 1u);
+  ASSERT_EQ(b->names.size(), 1u);
+  EXPECT_EQ(b->texts[0], u"y");
 }
 
 TEST_F(Chain, CounterTextsReachTheirDependents) {
@@ -241,9 +277,12 @@
   // The index is the printed count plus the start offset, 2 + 1.
   EXPECT_EQ(counter->autoIndex, 3);
   EXPECT_EQ(copy->content, u"0007");
+  // Copy composes 0007 whatever text the push brings, so that text is checked by itself.
+  ASSERT_FALSE(copy->texts.empty());
+  EXPECT_EQ(copy->texts.back(), u"0007");
   // A counter that takes its own data from other fields no longer pushes its text as a counter.
   counter->dataType = kDataOtherFields;
-  copy->names.clear();
+  copy->ForgetPushes();
   fx.label->Depend().UpdateAllAutofieldDependencies();
   EXPECT_TRUE(copy->names.empty());
 }
